The UI can fill a quad with a repeating pattern over an image's colour, but there are only four: diamonds, dots, stripes and checker. Any higher pattern number draws the checker again, so a fifth image cannot be told from the fourth by its pattern. Please add seven more, numbered after the checker in this order: crosses, rings, waves, triangles, bricks, weave and stars. They should repeat seamlessly from tile to tile and have smoothed edges. The existing four must look as they do now, and numbers past the new ones should still draw the checker.

The pattern branch of the UI fragment stage handles every quad whose vKind.x is above 2.5. It takes p = vKind.x - 3.0 and walks a short chain: below 0.5 is diamonds, below 1.5 dots, below 2.5 stripes, and the final else is the checker. That else has no upper bound, so a quad sent with p = 4 or p = 7 is accepted and drawn as a checker. The limit of four patterns is therefore in this chain, not in the data that reaches it: the vertex attribute is a plain float pair that can already carry larger numbers.

The new patterns continue the numbering. Crosses are 4, rings 5, waves 6, triangles 7, bricks 8, weave 9 and stars 10, which in vKind.x is 7 to 13. I keep the numbers consecutive because p is already derived by subtracting 3, and a caller that numbers its patterns from zero only has to count further.

I considered putting the patterns into a separate program chosen by a define, as FLAT is. The comment above the fragment source argues against that: a software rasteriser pays more to switch programs between neighbouring elements than for a few operations per pixel. It would also need the renderer to build and select another program. Staying in the default program means that only the number in the quad's data decides.

The cost for the other kinds should be negligible. The kind is one value per quad, so the pixels of a panel or a glyph all skip the pattern branch together, and the new figures sit entirely behind it. The same holds between patterns, because p comes from that same flat value. The program gets longer to compile, which I accept, and I extend the comment so that it says what shapes and glyphs avoid.

The first three patterns turn a distance into coverage with clamp(distance / aa + 0.5, 0.0, 1.0), where aa is the screen-space change of the pattern coordinate g. I follow the same rule and write each new figure as a signed distance in cells, negative inside. One expression in the chain then converts any of them. When cells shrink towards the size of a pixel, aa grows and the coverage moves towards 0.5, so the figures fade into an even tone instead of flickering.

Crosses, rings, triangles and stars fit inside one cell, so they only need the fractional position f. The cross sorts the two offsets from the centre, which folds both bars onto one. The ring is the distance to a circle of radius 0.27 with a half width of 0.07. The triangle is equilateral and placed so that it spans 0.2 to 0.8 of the cell vertically.

For the star I avoid an arc tangent, which is undefined at the exact centre of the cell and costly on a software rasteriser. Mirroring the position twice across a line 36 degrees from the upward axis, with an absolute value in x each time, folds all five points onto half of the upper one. What remains is the distance to a single straight side. The tips are 0.42 from the star's centre, so with the centre at height 0.47 the whole star stays inside its cell.

Waves, bricks and weave depend on neighbouring cells, so they take g itself. The wave swings by 0.2 of a cell, and its vertical offset overstates the true distance where the curve is steep. I divide by the length of the gradient so that the smoothed edge keeps about the same width along the curve. Without that division, the steep parts would look harder than the crests.

Seamless repetition needs a check on the patterns that span more than one cell. A brick is two cells wide and every second row is shifted by one cell, so the bricks repeat every two cells in both directions. The weave alternates by the parity of the cell's column plus row, which also repeats every two cells. A tile has 12 cells each way, an even number, so both line up at whole values of vLocal. Because floor and mod round downwards in GLSL, negative coordinates follow the same layout.

Take a quad with vKind.x = 7 and a pixel at vLocal = (1/24, 1/24). Then g is (0.5, 0.5), f is the same and p is 4. Today the checker line computes abs(1 - 1) = 0, so the pixel gets 0.6 of the colour. With crosses, the distance at the centre is max(-0.34, -0.11) = -0.11. If aa is 0.1, the coverage is 1.1 + 0.5 clamped to 1, and the pixel gets the full colour.

For the same quad at f = (0.75, 0.25), the present code gives abs(1 - 0) = 1 and the full colour. For the cross, both offsets from the centre are 0.25, so the distance is max(-0.09, 0.14) = 0.14. With aa at 0.1 the coverage is -1.4 + 0.5 clamped to 0, and the pixel is the darker ground. Both pixels therefore change to the opposite shade, as they should when a cross replaces a checker.

Existing output has to stay put. The conditions for p below 2.5 are untouched, and the new condition requires p above 3.5 and below 10.5, so p = 3 still reaches the final else. So does p = 11 or anything higher. I prefer that to letting the last new pattern take over the open end, because a number that draws the checker today and has no figure of its own then keeps drawing it.

Several comments need to follow. The aKind comment lists only kinds 0, 1 and 2, although patterns already start at 3, so I give the pattern range there and say that aLocal counts tiles. The comment in the branch speaks of 12 x 12 figures to a tile, which is wrong for bricks and weave, so it becomes 12 x 12 cells. The helper functions are compiled only when FLAT is not defined, since that variant fills its rectangle and has no use for them.

A rendering test should draw one quad for each vKind.x from 3 to 14 with large cells and sample pixels well away from any edge. The two cross samples above are good picks, together with a ring's empty centre and a star's filled one. Kinds 6 and 14 should match each other exactly, which pins the fallback. Drawing bricks and weave across a whole-number boundary of vLocal, including zero, would confirm that tiles join without a seam. Both the default and the FLAT variant should also be compiled, since the helpers depend on that define.

@@ -413,13 +413,15 @@
 
 // UI: every element is a quad in screen pixels. Shapes are drawn from a signed
 // distance in the element's own units (rounded corners, circles, outlines stay
-// crisp at any scale and rotation); text samples a glyph atlas.
+// crisp at any scale and rotation); text samples a glyph atlas; a pattern repeats
+// small figures, computed as well, over an image's colour.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;   // screen pixels, y up
 layout(location = 1) in vec2 aLocal;      // element units from its centre, or atlas uv for text
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;      // half width, half height, corner radius, outline (element units)
-layout(location = 4) in vec2 aKind;       // x: 0 shape, 1 text, 2 large plain rectangle; y: element units per pixel
+layout(location = 4) in vec2 aKind;       // x: 0 shape, 1 text, 2 large plain rectangle, 3..13 a pattern
+                                          // (aLocal then counts its tiles); y: element units per pixel
 uniform vec2 uScreen;
 uniform float uTurned;  // 1: drawn as the upper half of a screen seated side by side
 QUAD_OUTPUTS  // vColor: one colour per quad (a glyph, a shape)
@@ -437,27 +439,101 @@
 // programs between a panel and the label on it than for the few operations per
 // pixel that both kinds then run. The kind is one value per quad, so each quad's
 // pixels take one side of the branch together, and the rasteriser skips the side
-// none of them takes: a shape reads no texel, a glyph computes no distance. FLAT
+// none of them takes: a shape reads no texel, a glyph computes no distance, and
+// neither works out the figures of a pattern, the third kind drawn here. FLAT
 // fills a large rectangle square to the screen (flashes, curtains) with nothing else.
 const char* const kUiFragment = R"(#version 330 core
 QUAD_INPUTS
 uniform sampler2D uAtlas;
 out vec4 oColor;
+#if !defined(FLAT)
+// The figures of the patterns after the checker, as signed distances in cells
+// (negative inside). f is the position in one cell, 0..1 both ways; the figures that
+// depend on their neighbours take g, the position in cells, and repeat every one or
+// two cells, so that a tile of 12 joins the next without a seam.
+float CrossDistance(vec2 f) {
+    // A plus sign: sorting the offsets folds its two bars onto one.
+    vec2 c = abs(f - 0.5);
+    return max(max(c.x, c.y) - 0.34, min(c.x, c.y) - 0.11);
+}
+
+float RingDistance(vec2 f) {
+    return abs(length(f - 0.5) - 0.27) - 0.07;
+}
+
+float WaveDistance(vec2 g) {
+    // One band per row, swinging once per cell. Divided by the gradient's length:
+    // the edge is as soft on the steep parts as on the crests.
+    float angle = g.x * 6.2831853;
+    float slope = 0.2 * 6.2831853 * cos(angle);
+    float offset = abs(fract(g.y - 0.2 * sin(angle)) - 0.5) - 0.25;
+    return offset / sqrt(1.0 + slope * slope);
+}
+
+float TriangleDistance(vec2 f) {
+    // Equilateral, from 0.2 to 0.8 of the cell's height.
+    vec2 q = vec2(abs(f.x - 0.5), f.y - 0.4);
+    return max(-q.y, q.x * 0.866025 + q.y * 0.5) - 0.2;
+}
+
+float BrickDistance(vec2 g) {
+    // Two cells wide, every second row shifted by one cell.
+    float shift = mod(floor(g.y), 2.0);
+    vec2 q = vec2(fract((g.x + shift) * 0.5) * 2.0 - 1.0, fract(g.y) - 0.5);
+    return max(abs(q.x) - 0.9, abs(q.y) - 0.4);
+}
+
+float WeaveDistance(vec2 g) {
+    // Two threads to a cell, running along x in one cell and along y in the next.
+    vec2 cell = floor(g);
+    vec2 q = g - cell;
+    if (mod(cell.x + cell.y, 2.0) > 0.5) q = q.yx;
+    float thread = abs(fract(q.y * 2.0) - 0.5) * 0.5 - 0.15;
+    return max(thread, abs(q.x - 0.5) - 0.45);
+}
+
+float StarDistance(vec2 f) {
+    // Mirrored twice, the five points fall onto half of the upper one (no arc
+    // tangent); its side runs from the tip, 0.42 from the centre, to the notch.
+    const vec2 mirror = vec2(0.809017, -0.587785);
+    vec2 q = vec2(abs(f.x - 0.5), f.y - 0.47);
+    for (int i = 0; i < 2; ++i) {
+        q -= mirror * (2.0 * max(dot(q, mirror), 0.0));
+        q.x = abs(q.x);
+    }
+    return dot(q - vec2(0.0, 0.42), vec2(0.933, 0.360));
+}
+
+float FigureDistance(float p, vec2 g) {
+    vec2 f = fract(g);
+    if (p < 4.5) return CrossDistance(f);
+    if (p < 5.5) return RingDistance(f);
+    if (p < 6.5) return WaveDistance(g);
+    if (p < 7.5) return TriangleDistance(f);
+    if (p < 8.5) return BrickDistance(g);
+    if (p < 9.5) return WeaveDistance(g);
+    return StarDistance(f);
+}
+#endif
+
 void main() {
 #if defined(FLAT)
     oColor = vColor;
     READ_QUAD_INPUTS(oColor);
 #else
     if (vKind.x > 2.5) {
-        // A repeating pattern (vKind.x - 3: diamonds, dots, stripes, checker) over
-        // the image's colour: the figure full, the ground darker; vLocal is the
-        // pattern's coordinate, one tile per unit, 12 x 12 figures to a tile.
+        // A repeating pattern over the image's colour: the figure full, the ground
+        // darker. vKind.x - 3 picks it: 0 diamonds, 1 dots, 2 stripes, 3 checker,
+        // 4 crosses, 5 rings, 6 waves, 7 triangles, 8 bricks, 9 weave, 10 stars; a
+        // number past those draws the checker. vLocal is the pattern's coordinate,
+        // one tile per unit, 12 x 12 cells to a tile.
         vec2 g = vLocal * 12.0, f = fract(g);
         float aa = max(fwidth(g.x) + fwidth(g.y), 1e-4);
         float p = vKind.x - 3.0, figure;
         if (p < 0.5) figure = clamp((0.3 - abs(f.x - 0.5) - abs(f.y - 0.5)) / aa + 0.5, 0.0, 1.0);
         else if (p < 1.5) figure = clamp((0.28 - length(f - 0.5)) / aa + 0.5, 0.0, 1.0);
         else if (p < 2.5) figure = clamp((0.25 - abs(fract(f.x + f.y) - 0.5)) / aa + 0.5, 0.0, 1.0);
+        else if (p > 3.5 && p < 10.5) figure = clamp(-FigureDistance(p, g) / aa + 0.5, 0.0, 1.0);
         else figure = abs(step(0.5, f.x) - step(0.5, f.y));
         oColor = vec4(vColor.rgb * mix(0.6, 1.0, figure), vColor.a);
         return;
